When the upload queue is full, a new session pushes out the oldest queued one, even if that entry reports how a session ended. Nothing later repeats an end, whereas a lost "active" report is made up for when the session ends. The flush at shutdown has the same blind spot: its short time can go to running sessions first.

Let ends take precedence in both cases. An end should be given up only when everything queued, and the new event too, is an end. The drop warning should also state the outcome of the lost event.

`Enqueue` treats all pending sessions alike. When a new id arrives and `order_` already holds `kMaxPending` entries, it takes `order_.front()`, erases that session from `pending_` and logs `pam.session_report.dropped`. Age is the only criterion. The event stored under that id is never examined, so an entry saying "closed" is as easy to lose as one saying "active".

Those two events are not worth the same. A `SessionEvent` carries "active" as its first outcome and later "closed", "denied", "failed" or "revoked". If the "active" report is lost, the session's end is still to come and arrives as an event of its own, with the start time and the counters in the same struct. If the end is lost, nothing follows it, and the receiving side probably goes on regarding the session as open. The queue fills up when sending has failed for some time, which is exactly when the oldest entries are likely to have turned into ends.

The limit is 2000 sessions. Suppose `s0` is queued as "closed", `s1` to `s1999` are queued as "active", and `s2000` arrives as "active". Today `s0` goes, and its end is gone for good, although 1999 entries could be given up at a lower price. With the new rule the search from the front passes over `s0`, stops at `s1` and drops that one. `s0` keeps its place, and `s2000` is appended as before.

The case where no queued entry is "active" needs its own decision. Take 2000 queued ends and a new "active" event for `x`. Dropping the oldest end to admit `x` would repeat the same mistake, so `MakeRoom` gives up `x` itself and returns false, and `Enqueue` then touches neither `order_` nor `pending_`. When `x` ends, its end comes in as a new id and competes as an end. If the new event is an end and all the queued ones are too, something irreplaceable has to go, and the oldest end is the natural choice, as it is today.

I considered two separate queues, one for running and one for ended sessions, which would make the victim available without a search. That would need another member in the class, and a session would have to move between the queues when its event is replaced, which would cost it its place. The single deque keeps the order in which sessions were first queued, and that order is what sending relies on. A linear search over at most 2000 ids with a map lookup for each is cheap next to a network send, and it runs only when the queue is full and the id is new.

The search and the removal go into a free function that takes the deque and the map by reference. It runs with `mu_` held by `Enqueue`, so both containers still change together. Removing from the middle of the deque is not new, since `Flush` can already do so after a send, and it is harmless as long as the id leaves both containers in the same step. The warning is written before the map entry is erased, because the log attributes refer to the event's strings.

A refused event still sets `wake_` and notifies `Run`. Returning early would be tempting, because there is nothing new to send. However, today each `Enqueue` prompts another attempt, and a full queue is when an attempt that succeeds helps most. Keeping the wake-up leaves the retry timing as it is and confines the change to which event is lost.

The shutdown path has a related weakness. After the loop, `Run` calls `Flush` once on a context limited by `kFinalFlush`, which is two seconds, and `Flush` sends in queue order, in batches of 200. With a long backlog, the leading batches may consist of sessions that are still reported as "active", and the ends behind them may miss the deadline. No later attempt follows in this function, so whatever stays queued at that point is lost.

I therefore reorder `order_` with `std::stable_partition` just before that last flush, putting ends first. A queue of `a` "active", `b` "closed", `c` "active" and `d` "denied" goes out today as `a`, `b`, `c`, `d`, and afterwards as `b`, `d`, `a`, `c`. Stability keeps the oldest first within each group. I do not want this order in regular flushes, because there everything pending gets its turn eventually, and constantly preferring ends could hold back the reports of running sessions. The lock is released before `Flush`, which takes the mutex itself. An event that arrives after the reordering simply keeps its place or joins the back.

The warning gains an `outcome` attribute after the existing `reason` and `session_id`. Without it, an operator cannot tell a drop that will be made up for from one that loses an end for good. The event name and the existing attributes stay the same, so a search for them still matches.

Tests should pin down four situations: a full queue with an old end in front of running sessions, a full queue of ends receiving an "active" event, a full queue of ends receiving another end, and a final flush over a mixed queue. When all the queued events are "active", the oldest one is still dropped, so code that fills the queue with such events sees no difference. Replacing the event of a session that is already pending still drops nothing, because that path never reaches `MakeRoom`.

@@ -3,6 +3,10 @@
  * updates the queue and wakes Run, which calls Flush; after a failure the events stay queued and
  * the timer brings the next try. The map of events and the deque of ids name the same sessions and
  * change together under one mutex, which is never held during a send.
+ *
+ * Where not everything can be kept or sent, in a full queue and in the last flush at shutdown, the
+ * ends of sessions come before the reports of sessions still active: an active session reports
+ * again when it ends, but nothing repeats a lost end.
  */
 #include "pam/uploader.h"
 
@@ -11,6 +15,43 @@
 #include "base/log.h"
 
 namespace corvane::pam {
+
+namespace {
+
+// Whether the event tells how its session ended; the first report of a session is "active".
+bool IsFinal(const SessionEvent& event) { return event.outcome != "active"; }
+
+void LogDropped(const SessionEvent& event) {
+  base::log::Warn(
+      "pam.session_report.dropped",
+      {{"reason", "queue_full"}, {"session_id", event.id}, {"outcome", event.outcome}});
+}
+
+// Makes room in a full queue for the event of a new session by dropping the oldest session still
+// active. When every queued session has ended, an active incoming event is itself the one to
+// lose, and only another end displaces the oldest end. False when incoming must not be queued.
+// The caller holds the mutex of both containers.
+bool MakeRoom(std::deque<std::string>& order,
+              std::unordered_map<std::string, SessionEvent>& pending,
+              const SessionEvent& incoming) {
+  auto pos = std::find_if(order.begin(), order.end(), [&pending](const std::string& id) {
+    return !IsFinal(pending.at(id));
+  });
+  if (pos == order.end()) {
+    if (!IsFinal(incoming)) {
+      LogDropped(incoming);
+      return false;
+    }
+    pos = order.begin();
+  }
+  const auto it = pending.find(*pos);
+  LogDropped(it->second);
+  pending.erase(it);
+  order.erase(pos);
+  return true;
+}
+
+}  // namespace
 
 Uploader::Uploader(SendFunc send, base::TimerQueue& timers)
     : send_(std::move(send)), timers_(timers) {}
@@ -24,18 +65,14 @@
   {
     std::lock_guard lk(mu_);
     // A session already queued keeps its place and only its event is replaced, so a full queue
-    // drops its oldest session only for a new id.
+    // gives something up only for a new id.
+    bool keep = true;
     if (!pending_.count(event.id)) {
-      if (order_.size() >= kMaxPending) {
-        const std::string dropped = std::move(order_.front());
-        order_.pop_front();
-        pending_.erase(dropped);
-        base::log::Warn("pam.session_report.dropped",
-                        {{"reason", "queue_full"}, {"session_id", dropped}});
-      }
-      order_.push_back(event.id);
+      if (order_.size() >= kMaxPending) keep = MakeRoom(order_, pending_, event);
+      if (keep) order_.push_back(event.id);
     }
-    pending_[event.id] = event;
+    if (keep) pending_[event.id] = event;
+    // Set for an event that was not kept as well: a send that succeeds now makes room.
     wake_ = true;
   }
   cv_.notify_all();
@@ -98,7 +135,15 @@
     }
   }
   timer.Stop();
-  // The final events of sessions ended by the shutdown: one more try, on a fresh context.
+  // One more try, on a fresh context, mainly for the final events of sessions ended by the
+  // shutdown. Its time may not suffice for a long queue, so the ends go first, each group still
+  // oldest first.
+  {
+    std::lock_guard lk(mu_);
+    std::stable_partition(order_.begin(), order_.end(), [this](const std::string& id) {
+      return IsFinal(pending_.at(id));
+    });
+  }
   auto [final_ctx, cancel] = base::WithTimeout(base::Context::Background(), kFinalFlush);
   (void)Flush(final_ctx);
   cancel();
